The test for what dead runs leave spells out the same scaffolding in both of its killed-run scenarios: a commit record that must outlive its scope, and the later run that cleans up. Only one copy says why the record is never destroyed, so the other looks like a careless leak. State each step once, with its reason, and keep every scenario and expectation unchanged.

Both killed-run scenarios need a CommitRecord that is still on disk when the child process ends. Each one allocates it with a bare new, adds its moves, and then picks writeUndo or writeForward from undoing. Afterwards each has the parent write a file called next, which stands for the following run. These steps are the same in both, and only the moves and the folder differ. The repetition matters because the missing delete is deliberate: ~CommitRecord calls remove(), so a record held as a local would disappear when the child's lambda returns, before the process exits. The four-rename scenario says this in a comment, but the folder-swap scenario does not, and someone tidying it could easily break what it sets up.

I put the record step into leaveRecord, which takes the moves and the undoing flag, and the later run into nextRunIn, which takes the folder. The comment about the record never being destroyed then sits on the single allocation. A subclass or wrapper that skips the clean-up is no alternative, because the destructor is not virtual and always calls remove(). Sharing a whole scenario would be too much: one renames part files by name, while the other exchanges two folders at three stages, so a common function would need callbacks for nearly everything in between.

The four-rename scenario currently calls add inside the loop that makes the part files and backups. With leaveRecord it collects a vector of CommitRecord::Move there and hands it over after the loop. This is equivalent, since add only appends to moves_ and nothing is written until writeForward or writeUndo. If link fails, the child still leaves with _exit(1) before any record is written. The order that matters also stays: the record is written before the first rename in one scenario, and before exchangePaths in the other.

Take the four-rename scenario with undoing true. Today the record holds four moves, for a, b, c and d, and is written by writeUndo; the next run then has to leave a and b as "old" beside next. With leaveRecord, the same four moves arrive in the same order, writeUndo is called, and the expected map is the same. Take the swap scenario with undoing false and stage 0. Today its one move is work to folder with no backup, folder and swap both true, written by writeForward. The call to leaveRecord passes a one-element list with exactly those five values, and the next run still writes next in dir, not in the folder being swapped.

No new case is needed, because the existing expectations already pin down both directions and all three stages. The helpers contain no assertions, so a failure is still reported at the comparison in the scenario, with its "undone" or "finished" text and, for the swap, its stage. What a reviewer should check is that each scenario passes the right folder to nextRunIn: folder for the renames and dir for the swap.

@@ -139,6 +139,21 @@
     return child;
 }
 
+// Writes the record of `moves` and leaves it there, as a run killed during its commit does.
+void leaveRecord(const std::vector<CommitRecord::Move>& moves, bool undoing)
+{
+    auto* record = new CommitRecord; // never destroyed, which would remove it: the run dies with it
+    for (const CommitRecord::Move& move : moves)
+        record->add(move);
+    undoing ? record->writeUndo() : record->writeForward();
+}
+
+// A later run that writes one file into `folder`, and so meets what a dead run left there.
+void nextRunIn(const fs::path& folder)
+{
+    writeWholeFile(folder / "next", [](ByteWriter& out) { out.write(std::string("next run")); });
+}
+
 TEST_F(Files, WhatDeadRunsLeftIsFinishedOrRemovedAndNothingElse)
 {
     const fs::path folder = dir / "crops";
@@ -150,22 +165,22 @@
         std::ofstream(folder / "a") << "old";
         std::ofstream(folder / "b") << "old";
         inChild([&] {
-            auto* record = new CommitRecord; // never destroyed: the run dies with it
+            std::vector<CommitRecord::Move> moves;
             for (const std::string& name : names) {
                 const fs::path part = folder / scratch::partName(name), target = folder / name;
                 std::ofstream(part) << "new";
                 fs::path backup;
                 if (fs::exists(target) && ::link(target.c_str(), (backup = folder / scratch::partName(name)).c_str()) != 0)
                     ::_exit(1);
-                record->add({part, target, backup, false});
+                moves.push_back({part, target, backup, false});
             }
-            undoing ? record->writeUndo() : record->writeForward();
+            leaveRecord(moves, undoing);
             for (const auto& entry : fs::directory_iterator(folder))
                 if (const std::string name = entry.path().filename().string(); name.rfind(".a.", 0) == 0 || name.rfind(".c.", 0) == 0)
                     if (contentsOf(folder)[name] == "new")
                         fs::rename(entry.path(), folder / name.substr(1, 1));
         });
-        writeWholeFile(folder / "next", [](ByteWriter& out) { out.write(std::string("next run")); });
+        nextRunIn(folder);
         const std::map<std::string, std::string> expected =
             undoing ? std::map<std::string, std::string>{{"a", "old"}, {"b", "old"}, {"next", "next run"}}
                     : std::map<std::string, std::string>{{"a", "new"}, {"b", "new"}, {"c", "new"}, {"d", "new"}, {"next", "next run"}};
@@ -184,15 +199,13 @@
                 if (scratch::makeWorkFolder(work) != 0)
                     ::_exit(1);
                 std::ofstream(work / "b") << "new";
-                auto* record = new CommitRecord;
-                record->add({work, folder, {}, true, true});
-                undoing ? record->writeUndo() : record->writeForward();
+                leaveRecord({{work, folder, {}, true, true}}, undoing);
                 if (stage > 0 && scratch::exchangePaths(work, folder) != 0)
                     ::_exit(1);
                 if (stage > 1 && !undoing)
                     fs::remove_all(work);
             });
-            writeWholeFile(dir / "next", [](ByteWriter& out) { out.write(std::string("next run")); });
+            nextRunIn(dir);
             const std::map<std::string, std::string> kept = {{"crops", "(folder)"}, {undoing ? "crops/a" : "crops/b", undoing ? "old" : "new"}, {"next", "next run"}};
             EXPECT_EQ(contentsOf(dir), kept) << "the folder and the next run's file alone, " << (undoing ? "undone" : "finished") << " from stage " << stage;
         }
